The countdown tests mostly judge a single round played from a fresh start. As a result, several things a player does every day are not pinned: a miss that pushes the result across a star border, replaying a level for a better or worse result, and winning one level and going on with Next. The star sounds are checked only for a three-star result, and the clock is not checked once the complete panel is open.

Please cover these cases. The tests also repeat the same steps of play line by line, so make a round shorter to read, and keep the existing checks.

The suite's fixture is only an alias: `using Countdown = GameFixture`. It therefore has no vocabulary of its own for a round, and each test spells out the steps of play. The star-border test calls `findAllButLast`, `runUntilTimeLeft`, `tapDifference(lastDifference())` and then `runUntil` with a lambda on `isOpen(kComplete)`. The test of the stored best result contains the same four lines. The tests that win a level repeat the loop over `differenceNames()`, and the tests that miss repeat `tapWorld({0, 2})`, a point whose meaning only one comment explains.

That repetition matters because the missing cases are the longer ones. A test that plays two or three rounds in one engine would have to copy the whole block for each round, or hide it in a loop full of lambdas. I want the steps named first, so that the new cases read as rounds: finish at a given time, wait for the buttons, press Retry or Next.

The first gap is a miss followed by a win. The tests that already miss look at something else: one checks that time goes below zero, one checks the ticking sound, and one misses twelve times to lose the level. None of them checks that a miss in the middle of a round costs a star. A controller that took the penalty off the bar but judged the stars by unpenalised time could slip past them.

Two inputs show what I want to pin. With a miss at 125 seconds left, the clock goes to 110, and the next tick after the last find judges 109. With a miss at 124, the clock goes to 109 and 108 is judged. `GameController` holds its three-star border at 109, and a time exactly on the border evidently keeps its stars, so the first round earns 3 stars and the second earns 2. The present lines play neither round. The new case table holds both, and pairs 71 with 70 and 27 with 26 in the same way for the two lower borders.

I use one miss per round, not several quick ones. A miss on a known second, followed at once by the last find, stays well inside one second of game time: each tap takes two frames, and the fixture steps sixty frames a second. The judged time is therefore exactly `missAt - 16`, and I can assert both the value straight after the miss and the value at the verdict.

The second gap is replaying within one run. The test of the stored best result starts from `startLevel` for each case and plays once, so what it compares against probably comes from preferences written before the round. A player presses Retry instead, and then the previous best is what the running game has just recorded. If the store in memory and the preferences drifted apart after the first save, only a second round in the same engine would notice.

So the replay test plays `circusConquest` level 5 three times: a find at 100 gives 2 stars, a find at 50 gives 1, and a find at 180 gives 3. The stored best should read 2, 2 and 3, and so should the chapter total, because no other level has stars. If the full result were added each time instead of the gain, the total after the last round would be too high. The worse middle round also checks that `starsAchieved` reports the round just played while the stored best stays where it was.

The third gap is going on with Next. The existing Next test checks which scene opens and which index the store holds, but it does not follow the stars into the next level. Winning level 1 with 3 stars and level 2 with 2 stars should leave a chapter total of 5 and the text "5/72". I use the `adventureQuest` chapter for this, because the suite already wins both of those levels, and the last press should land on level 3.

The fourth gap is the panel itself. The current test counts three star sounds after a full win and nothing for smaller results, although the comment above it promises one star sound per star. I add rounds for 3, 2, 1 and 0 stars, with finds at 180, 100, 50 and 11. The sounds are drained when the panel opens and counted after the buttons come alive, the same window the three-star check uses. Zero stars matters as much as the others, since a lost level should show its panel silently.

The same rounds can check that the clock has stopped. I keep the judged time, tap between the pictures while the panel is open, wait for the buttons and then two more seconds, and compare. If the countdown routine kept running, the value would drop by at least one; if the tap reached the level, it would drop by 15. I also expect no missed-hit sound, which catches a tap that is judged without a penalty.

For the shared steps I replace the alias with a small class that derives from `GameFixture`. Moving the helpers into `GameFixture` would put them in front of the other suites that share it, and most of them speak of this suite's complete panel. Free functions would not work well either, because the fixture's members are protected. The test names stay the same, since the class keeps the name `Countdown`.

`waitForPanel` and `waitForButtons` stay separate because the difference between them is a rule under test: the panel opens while its group is not interactable yet. `finishAt` therefore stops at the open panel, and a test that wants to press something must ask for the buttons. In the panel test, the wait for the buttons now also requires the panel to be open. That is no looser than the old condition, which looked at `interactable` alone.

`pressOnPanel` keeps the two frames that followed the presses of Retry and Next. A requested scene load is applied at the end of a frame, and the next scene needs a frame to start, so dropping them could make the checks read the old scene. The replayed round that finds everything at 180 also depends on this being short: the press, those frames and fifteen taps together take well under sixty frames, so the first tick has not come yet.

I leave the out-of-time test's own wait alone, because it passes a tighter limit of `60 * 200` frames, and the default would loosen it. Its miss does use the shared step, and the check of `c.missAt - 15` after it stays. The existing expectations keep their values; only the way the rounds are played changes. The cost is a few more full countdowns on the headless backend, which steps a fixed clock and does not wait for real seconds.

@@ -5,11 +5,42 @@
 namespace play_test {
 namespace {
 
-using Countdown = GameFixture;
-
 constexpr const char* kComplete = "Canvas/CanvasComplete";
 constexpr const char* kCover = "Canvas/CanvasComplete/ZeroStarCover";
 constexpr const char* kTimeText = "Canvas/CanvasMain/FillBarHolder/TimeText";
+
+// The steps of a round, as the player plays it up to the complete panel and its buttons.
+class Countdown : public GameFixture {
+protected:
+    void findAll() {
+        for (const std::string& name : differenceNames()) tapDifference("ObjFirst/" + name);
+    }
+    // A tap between the pictures: never a difference.
+    void miss() { tapWorld({0, 2}); }
+    void missAt(float secondsLeft) {
+        runUntilTimeLeft(secondsLeft);
+        miss();
+    }
+    // The panel is open; its buttons may still wait for the star animation.
+    void waitForPanel() {
+        runUntil([&] { return isOpen(kComplete); });
+    }
+    void waitForButtons() {
+        runUntil([&] { return isOpen(kComplete) && panel(kComplete).interactable; });
+    }
+    // Finds the last difference with `secondsLeft` on the clock and waits for the verdict.
+    void finishAt(float secondsLeft) {
+        findAllButLast();
+        runUntilTimeLeft(secondsLeft);
+        tapDifference(lastDifference());
+        waitForPanel();
+    }
+    // Presses a button of the complete panel and lets a scene it asks for start.
+    void pressOnPanel(const std::string& button) {
+        press(std::string(kComplete) + "/" + button);
+        frames(2);
+    }
+};
 
 // The result is judged at the first tick after the last find, which first takes one more
 // second off: the borders are seen one second later than the find.
@@ -23,10 +54,7 @@
         SCOPED_TRACE(c.findAt);
         freshInstall();
         startLevel("christmas", 7);
-        findAllButLast();
-        runUntilTimeLeft(c.findAt);
-        tapDifference(lastDifference());
-        runUntil([&] { return isOpen(kComplete); });
+        finishAt(c.findAt);
 
         EXPECT_EQ(controller().timeLeft(), c.findAt == 180 ? 179 : c.findAt - 1);
         EXPECT_EQ(controller().starsAchieved(), c.stars);
@@ -44,6 +72,27 @@
     }
 }
 
+// The stars are judged by the time left after the misses: one miss is 15 seconds, so a miss
+// one second later on the clock can cost a star.
+TEST_F(Countdown, AMissCountsAgainstTheStars) {
+    struct Case { float missAt; int stars; };
+    const Case cases[] = {{125, 3}, {124, 2}, {71, 2}, {70, 1}, {27, 1}, {26, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missAt);
+        freshInstall();
+        startLevel("magicKingdom", 3);
+        findAllButLast();
+        missAt(c.missAt);
+        EXPECT_EQ(controller().timeLeft(), c.missAt - 15);
+        tapDifference(lastDifference());
+        waitForPanel();
+        EXPECT_EQ(controller().timeLeft(), c.missAt - 16) << "the miss, then the judging tick";
+        EXPECT_EQ(controller().starsAchieved(), c.stars);
+        EXPECT_EQ(prefs().getInt("magicKingdomLevelStars3", 0), c.stars);
+        EXPECT_EQ(object(kCover).activeSelf(), c.stars == 0);
+    }
+}
+
 // Running out of time, or a miss taking it to zero or below, ends the level with no stars,
 // whatever was found.
 TEST_F(Countdown, RunningOutOfTimeGivesNoStars) {
@@ -54,8 +103,7 @@
         startLevel("magicKingdom", 3);
         findAllButLast();
         if (c.missAt > 0) {
-            runUntilTimeLeft(c.missAt);
-            tapWorld({0, 2});  // between the pictures: never a difference
+            missAt(c.missAt);
             EXPECT_EQ(controller().timeLeft(), c.missAt - 15);
         }
         runUntil([&] { return isOpen(kComplete); }, 60 * 200);
@@ -94,10 +142,7 @@
         SCOPED_TRACE(c.missAt);
         freshInstall();
         startLevel("magicKingdom", 1);
-        if (c.missAt > 0) {
-            runUntilTimeLeft(c.missAt);
-            tapWorld({0, 2});
-        }
+        if (c.missAt > 0) missAt(c.missAt);
         int ticksAtTen = 0, ticks = 0;
         while (controller().timeLeft() > 5) {
             frames(1);
@@ -129,10 +174,7 @@
         prefs().setInt("hintsAmount", 2);
         startLevel("circusConquest", 5);
         store().hintsAmount = 1;  // in memory only, until a save
-        findAllButLast();
-        runUntilTimeLeft(c.findAt);
-        tapDifference(lastDifference());
-        runUntil([&] { return isOpen(kComplete); });
+        finishAt(c.findAt);
         EXPECT_EQ(prefs().getInt("circusConquestLevelStars5"), c.key);
         EXPECT_EQ(store().circusConquestTotalStars, c.newTotal);
         EXPECT_EQ(prefs().getInt("circusConquestTotalStars"), c.newTotal);
@@ -150,24 +192,66 @@
     EXPECT_EQ(prefs().getInt("hintsAmount"), 11);
 }
 
+// Replays through Retry are measured against the best result of the same run: a better one
+// adds its gain, a worse one leaves the best and the total standing.
+TEST_F(Countdown, ReplaysInOneRunKeepTheBestResult) {
+    struct Round { float findAt; int stars; int best; };
+    const Round rounds[] = {{100, 2, 2}, {50, 1, 2}, {180, 3, 3}};
+    startLevel("circusConquest", 5);
+    bool replay = false;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "find at " << r.findAt);
+        if (replay) {
+            waitForButtons();
+            pressOnPanel("RetryButton");
+            ASSERT_EQ(controller().objectsLeft(), 15);
+        }
+        replay = true;
+        finishAt(r.findAt);
+        EXPECT_EQ(controller().starsAchieved(), r.stars);
+        EXPECT_EQ(prefs().getInt("circusConquestLevelStars5"), r.best);
+        EXPECT_EQ(store().circusConquestTotalStars, r.best);
+        EXPECT_EQ(prefs().getInt("circusConquestTotalStars"), r.best);
+        EXPECT_EQ(text("Canvas/CanvasComplete/TotalStarsText"), std::to_string(r.best) + "/72");
+    }
+}
+
+// Levels won one after the other through Next each keep their own stars and add up in the
+// chapter total.
+TEST_F(Countdown, LevelsWonThroughNextAddUp) {
+    struct Round { int level; float findAt; int stars; int total; };
+    const Round rounds[] = {{1, 180, 3, 3}, {2, 100, 2, 5}};
+    startLevel("adventureQuest", 1);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.level);
+        ASSERT_EQ(e().activeSceneName(), "adventureQuestLevel" + std::to_string(r.level));
+        finishAt(r.findAt);
+        EXPECT_EQ(prefs().getInt("adventureQuestLevelStars" + std::to_string(r.level)), r.stars);
+        EXPECT_EQ(prefs().getInt("adventureQuestTotalStars"), r.total);
+        EXPECT_EQ(text("Canvas/CanvasComplete/TotalStarsText"), std::to_string(r.total) + "/72");
+        waitForButtons();
+        pressOnPanel("NextButton");
+    }
+    EXPECT_EQ(e().activeSceneName(), "adventureQuestLevel3");
+    EXPECT_EQ(prefs().getInt("adventureQuestLevelStars1"), 3) << "level 2 leaves level 1 alone";
+}
+
 // The panel shows and swallows taps at once, but its buttons wait for the star animation,
 // whose events play one star sound per star.
 TEST_F(Countdown, CompletePanelButtonsWaitForTheStarAnimation) {
     startLevel("magicKingdom", 2);
-    for (const std::string& name : differenceNames()) tapDifference("ObjFirst/" + name);
-    runUntil([&] { return isOpen(kComplete); });
+    findAll();
+    waitForPanel();
     takeSounds();
     EXPECT_FALSE(panel(kComplete).interactable);
 
-    press("Canvas/CanvasComplete/RetryButton");
-    frames(2);
+    pressOnPanel("RetryButton");
     EXPECT_EQ(controller().objectsLeft(), 0) << "Retry did nothing while the stars animate";
 
-    runUntil([&] { return panel(kComplete).interactable; });
+    waitForButtons();
     EXPECT_EQ(count(takeSounds(), kStar), 3);
 
-    press("Canvas/CanvasComplete/RetryButton");
-    frames(2);
+    pressOnPanel("RetryButton");
     EXPECT_EQ(e().activeSceneName(), "magicKingdomLevel2");
     EXPECT_EQ(controller().objectsLeft(), 15);
     EXPECT_EQ(controller().timeLeft(), 180);
@@ -176,6 +260,28 @@
     EXPECT_FALSE(isOpen(kComplete));
     EXPECT_EQ(prefs().getInt("magicKingdomLevelStars2"), 3) << "retry keeps the stored stars";
     EXPECT_EQ(prefs().getInt("magicKingdomTotalStars"), 3);
+}
+
+// Each result plays as many star sounds as it has stars, a lost level none. Under the open
+// panel the clock stands at the judged time, and a tap between the pictures is no miss.
+TEST_F(Countdown, PanelPlaysTheStarsOverAStoppedClock) {
+    struct Case { float findAt; int stars; };
+    for (Case c : {Case{180, 3}, Case{100, 2}, Case{50, 1}, Case{11, 0}}) {
+        SCOPED_TRACE(c.findAt);
+        freshInstall();
+        startLevel("magicKingdom", 2);
+        finishAt(c.findAt);
+        takeSounds();
+        const float judged = controller().timeLeft();
+        miss();
+        waitForButtons();
+        waitSeconds(2);
+        const std::vector<std::string> sounds = takeSounds();
+        EXPECT_EQ(count(sounds, kStar), c.stars);
+        EXPECT_EQ(count(sounds, kMissed), 0);
+        EXPECT_EQ(controller().timeLeft(), judged);
+        EXPECT_EQ(controller().starsAchieved(), c.stars);
+    }
 }
 
 // Next goes on to the following level on 1 to 23, whatever the stars; after level 24 with
@@ -197,14 +303,13 @@
         freshInstall();
         startLevel("adventureQuest", c.level);
         if (c.win)
-            for (const std::string& name : differenceNames()) tapDifference("ObjFirst/" + name);
+            findAll();
         else
-            for (int i = 0; i < 12; ++i) tapWorld({0, 2});
-        runUntil([&] { return isOpen(kComplete) && panel(kComplete).interactable; });
+            for (int i = 0; i < 12; ++i) miss();
+        waitForButtons();
         const std::size_t logLines = e().log().lines().size();
 
-        press("Canvas/CanvasComplete/NextButton");
-        frames(2);
+        pressOnPanel("NextButton");
         if (!c.win) {
             EXPECT_TRUE(object(kCover).activeInHierarchy());
             EXPECT_EQ(e().activeSceneName(), "adventureQuestLevel" + std::to_string(c.level)) << "Next is covered";
@@ -233,12 +338,11 @@
     e().catalogue() = patched;
     startLevel("adventureQuest", 2);
     ASSERT_EQ(store().currentLevelIndex, 2);
-    for (const std::string& name : differenceNames()) tapDifference("ObjFirst/" + name);
-    runUntil([&] { return isOpen(kComplete) && panel(kComplete).interactable; });
+    findAll();
+    waitForButtons();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        press("Canvas/CanvasComplete/NextButton");
-        frames(2);
+        pressOnPanel("NextButton");
         EXPECT_EQ(e().activeSceneName(), "adventureQuestLevel2");
         EXPECT_EQ(store().currentLevelIndex, 2);
     }
